The BDF export tests barely look at the glyphs in the file. They compare the text with the writer's own output and search for a few keyword lines, so a glyph drawn in the wrong place, or a wrong glyph under a right encoding, can pass. We want the exported file read as another program would read it, with the ink compared square by square with the font on screen. This should cover code-page glyphs, private-use glyphs, a Unicode character, a font without a stored baseline, small and blank glyphs, and an edit and its undo.

The main check on file contents in WritesTheDocumentAsBdf is `EXPECT_EQ(written, BuildBdf(*doc))`. It proves that the window passes its document to the writer and that the bytes reach the disk. It cannot prove that the bytes are right, because both sides come from the same function: if BuildBdf shifted every glyph down a row, both strings would shift together and the comparison would still hold.

The other checks there are searches for fixed text: the STARTFONT line, the ascent and descent pair, and `ENCODING 1040`. They do not depend on the writer's own output, but none of them touches a bitmap. The tests for the private-use block and for the Unicode font have the same limit. They find ENCODING lines and compare the status bar text, and say nothing about the ink that follows those lines.

What is missing is a second opinion on the file. A BDF reader needs little to place a glyph: FONT_ASCENT, the ENCODING, the four BBX numbers and the hexadecimal rows after BITMAP. I therefore write a small parser in the test that follows the format and shares no code with the writer. It turns each glyph into a set of (column, row) squares counted from the cell's top left corner, and the document's records turn into the same kind of set, so the two compare directly.

Running the program's own BDF import on the file would be shorter, but it would weaken the result. The writer's header says the import is meant to read these files back, so the two probably share conventions, and an error common to both would cancel out. The import also brings its own dialogs and rules about cell size. Fixed text for a whole glyph would be independent, but it would tie the test to line order and property choices that say nothing about where the ink lands.

The vertical arithmetic deserves care. BBX gives the bottom of the box relative to the baseline, counted upwards, while the document counts rows downwards from the top. The top row of the box is therefore the ascent minus the bottom offset minus the box height. With ascent 9, a glyph that fills the 10 by 12 cell has the box `10 12 0 -3`, and 9 + 3 - 12 gives row 0, as it should.

A glyph wholly below the baseline is a sharper example. Take ink at (2, 10) and (3, 11), which gives the box `2 2 2 -3` and the rows 80 and 40. The parser computes top row 9 + 3 - 2 = 10 and returns exactly those two squares. If the writer gave -2 as the bottom offset, today's `EXPECT_EQ` against BuildBdf would still pass, because both texts would carry the -2. The new comparison would get (2, 9) and (3, 10) and fail.

Each bitmap row is padded to whole bytes, so the bit for a column depends on the padded width, not the box width. A box 10 columns wide has 16 bits a row, and column 0 is bit 15. For a box of 7 columns, the last column is bit 1 of a single byte. The parser rounds the width up to a multiple of 8 before it shifts. The widest cell is 32 columns, so one row always fits in an unsigned long.

The expected ink must be limited to the cell. A record is always a block of 32 by 32 pixels and may hold ink outside the cell, which the export rightly leaves out. The expected set therefore covers only the document's cell columns and rows. The exported set has no such limit, so stray ink outside the cell shows up as a difference instead of being dropped by the reader.

For the code-page font I compare two runs of codes whose Unicode values are plain facts about Windows-1251: 0x20 to 0x7E map to themselves, and 0xC0 to 0xFF map to U+0410 onwards. I do not ask BdfEncodingOf for them, since that would hand the question back to the writer. Codes 0x7F and 0x98 are compared in the private-use test, where U+F07F and U+F098 already matter. The total must be 224 glyphs, one for each code from 0x20 up, and the CHARS line has to agree with it. The parser also fails the test when one encoding occurs twice.

The pattern that the fixture draws gives every glyph ink in each row and column of the cell, so no box there is ever cropped. On that font alone, a wrong left offset for a narrow glyph would go unnoticed. I add a test that draws three glyphs of its own: one that starts at column 3 and crosses the baseline, one entirely below the baseline, and a blank space. The space still goes out because its code stands for a character, and it must read back as a glyph without ink.

The baseline needs a case where none is stored. The writer's header says the ascent is then the cell height and the descent 0. Resetting the settings to their defaults should therefore give ascent 12 and descent 0 for this cell, while the ink stays in the same squares. This catches a writer that changes the ascent property but forgets the box offsets, or the reverse, and it exercises the placement formula with a second ascent.

The window also has to export the font as it stands after an edit. I export once, select 'A', trigger the invert action and export again. The exported 'A' must differ from the first one, and the checked glyphs must match the document. After Undo, a third export must hold the same glyphs as the first. The three exports go to different file names, because a second write to an existing file would raise the overwrite question, which is not the subject here.

The Unicode test gets the same treatment on a smaller scale. Its font holds one character with one ink square at column 1, row 2, so the file must contain exactly one glyph, and its ink must be exactly that square. That says more than the presence of `ENCODING 1046`, which would also hold for an empty or misplaced glyph.

All the existing checks stay. The comparison with BuildBdf remains the strictest statement that the window adds nothing to the writer's text, and the keyword searches give quick, readable failures. The additions need only standard headers for maps, sets and string streams, apart from members the window and document already have. One thing I rely on without checking is that a blank glyph is still written with a BITMAP line, as the format requires.

@@ -1,5 +1,6 @@
 // "Export BDF file..." through the window: the writer's text for the document with its
-// settings, the dialog's name, filter and folder, the overwrite question and the failure
+// settings, the glyphs' ink as a reader of the file finds it (edited and undone glyphs
+// included), the dialog's name, filter and folder, the overwrite question and the failure
 // messages, and the menu item enabled only while a font is loaded.
 #include <QAction>
 #include <QLineEdit>
@@ -7,7 +8,11 @@
 #include <QStatusBar>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "export/bdf_writer.h"
 #include "font/unicode_font_file.h"
@@ -40,6 +45,65 @@
   doc.Settings.BaselineRow = 9;
 }
 
+// The ink of one glyph as (column, row) from the cell's top left corner.
+using InkSquares = std::set<std::pair<int, int>>;
+
+// A record's ink inside the cell; what the 32 x 32 block holds outside it is not exported.
+InkSquares CellInk(const GlyphRecord& record, int columns, int rows) {
+  InkSquares ink;
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      if (record.IsInk(x, y)) ink.emplace(x, y);
+    }
+  }
+  return ink;
+}
+
+// An exported file as another program reads it, without any of the writer's code.
+struct ExportedBdf {
+  int ascent = 0;
+  int descent = 0;
+  int charCount = 0;                 // what the CHARS line says
+  std::map<int, InkSquares> glyphs;  // by ENCODING
+};
+
+// Each glyph's ink is put back into the cell by its BBX and the font's ascent.
+ExportedBdf ParseExportedBdf(const std::string& text) {
+  ExportedBdf font;
+  std::istringstream in(text);
+  std::string line;
+  int encoding = -1;
+  int width = 0, height = 0, left = 0, bottom = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "FONT_ASCENT") {
+      fields >> font.ascent;
+    } else if (keyword == "FONT_DESCENT") {
+      fields >> font.descent;
+    } else if (keyword == "CHARS") {
+      fields >> font.charCount;
+    } else if (keyword == "ENCODING") {
+      fields >> encoding;
+    } else if (keyword == "BBX") {
+      fields >> width >> height >> left >> bottom;
+    } else if (keyword == "BITMAP") {
+      InkSquares ink;
+      const int top = font.ascent - bottom - height;
+      const int paddedWidth = (width + 7) / 8 * 8;  // a row is whole bytes
+      for (int row = 0; row < height && std::getline(in, line); ++row) {
+        const unsigned long bits = std::stoul(line, nullptr, 16);
+        for (int x = 0; x < width; ++x) {
+          if (((bits >> (paddedWidth - 1 - x)) & 1u) != 0) ink.emplace(left + x, top + row);
+        }
+      }
+      EXPECT_TRUE(font.glyphs.emplace(encoding, ink).second) << "twice: ENCODING " << encoding;
+    }
+  }
+  return font;
+}
+
 class BdfExportTest : public CommandWindowTest {
  protected:
   BdfExportTest() {
@@ -52,6 +116,32 @@
   void ChooseExportBdf() {
     window->ExportBdfFile1->trigger();
     QCoreApplication::processEvents();
+  }
+
+  // Exports to a new file of that name in the test's folder and reads it back.
+  ExportedBdf ExportAndParse(const std::string& name) {
+    dialogs.saveAnswers = {PathOf(name)};
+    ChooseExportBdf();
+    return ParseExportedBdf(ReadWholeFile(dir / name));
+  }
+
+  // The ASCII and the Cyrillic letters' codes of Windows-1251, each with the document's ink.
+  void ExpectTheDocumentsInk(const ExportedBdf& font) const {
+    struct CodeRun {
+      int firstCode;
+      int lastCode;
+      int firstEncoding;
+    };
+    const CodeRun runs[] = {{0x20, 0x7E, 0x20}, {0xC0, 0xFF, 0x410}};
+    for (const CodeRun& run : runs) {
+      for (int code = run.firstCode; code <= run.lastCode; ++code) {
+        const int encoding = run.firstEncoding + code - run.firstCode;
+        ASSERT_TRUE(font.glyphs.contains(encoding)) << "code " << code;
+        EXPECT_EQ(font.glyphs.at(encoding),
+                  CellInk(doc->Glyph(code), doc->CellColumns(), doc->CellRows()))
+            << "code " << code;
+      }
+    }
   }
 };
 
@@ -72,6 +162,10 @@
   EXPECT_TRUE(written.starts_with("STARTFONT 2.1\n"));
   EXPECT_NE(written.find("\nFONT_ASCENT 9\nFONT_DESCENT 3\n"), std::string::npos);
   EXPECT_NE(written.find("\nENCODING 1040\n"), std::string::npos);  // 0xC0 in Windows-1251
+  const ExportedBdf font = ParseExportedBdf(written);
+  EXPECT_EQ(font.charCount, 224);  // the codes from 0x20 on, all with ink
+  EXPECT_EQ(font.glyphs.size(), 224u);
+  ExpectTheDocumentsInk(font);
 }
 
 // Windows-1251 has no character at 0x7F and 0x98; their glyphs have ink, so they go out in
@@ -83,6 +177,9 @@
   const std::string written = ReadWholeFile(dir / "font.bdf");
   ASSERT_NE(written.find("\nENCODING 61567\n"), std::string::npos);  // U+F07F
   ASSERT_NE(written.find("\nENCODING 61592\n"), std::string::npos);  // U+F098
+  const ExportedBdf font = ParseExportedBdf(written);
+  EXPECT_EQ(font.glyphs.at(0xF07F), CellInk(doc->Glyph(0x7F), 10, 12));
+  EXPECT_EQ(font.glyphs.at(0xF098), CellInk(doc->Glyph(0x98), 10, 12));
   EXPECT_EQ(window->StatusBar1->currentMessage(),
             QStringLiteral("Wrote font.bdf, %1 bytes. Note: codes 0x7F, 0x98 stand for no "
                            "character of the code page; written at U+F07F, U+F098.")
@@ -108,10 +205,61 @@
   ChooseExportBdf();
   const std::string written = ReadWholeFile(dir / "font.bdf");
   ASSERT_NE(written.find("\nENCODING 1046\n"), std::string::npos);
+  const ExportedBdf exported = ParseExportedBdf(written);
+  const InkSquares dot{{1, 2}};
+  EXPECT_EQ(exported.glyphs.size(), 1u);
+  EXPECT_EQ(exported.glyphs.at(0x416), dot);
   EXPECT_EQ(written.find("\nENCODING 61567\n"), std::string::npos);
   EXPECT_EQ(window->StatusBar1->currentMessage(),
             QStringLiteral("Wrote font.bdf, %1 bytes")
                 .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(written.size()))));
+}
+
+// Without a stored baseline every row of the cell stands above it: another ascent, and the
+// ink in the same squares.
+TEST_F(BdfExportTest, KeepsTheInkInPlaceWithoutAStoredBaseline) {
+  doc->Settings = FontSettings{};
+  const ExportedBdf font = ExportAndParse("font.bdf");
+  EXPECT_EQ(font.ascent, 12);
+  EXPECT_EQ(font.descent, 0);
+  EXPECT_EQ(font.glyphs.size(), 224u);
+  ExpectTheDocumentsInk(font);
+}
+
+// The fixture's pattern has ink in every row and column of the cell; these glyphs have boxes
+// smaller than the cell, or no ink at all.
+TEST_F(BdfExportTest, PlacesSmallAndBlankGlyphsInTheCell) {
+  const auto setInk = [this](int code, const InkSquares& ink) {
+    GlyphRecord& record = doc->Glyph(code);
+    record.Pixels.fill(kPaper);
+    for (const auto& [x, y] : ink) record.Pixel(x, y) = kInk;
+    MeasureGlyph(*doc, record);
+  };
+  const InkSquares acrossBaseline{{3, 2}, {3, 5}, {9, 10}};
+  const InkSquares belowBaseline{{2, 10}, {3, 11}};
+  setInk('A', acrossBaseline);
+  setInk('_', belowBaseline);
+  setInk(' ', InkSquares());
+
+  const ExportedBdf font = ExportAndParse("font.bdf");
+  EXPECT_EQ(font.glyphs.at('A'), acrossBaseline);
+  EXPECT_EQ(font.glyphs.at('_'), belowBaseline);
+  EXPECT_TRUE(font.glyphs.at(' ').empty());
+  ExpectTheDocumentsInk(font);
+}
+
+// The file holds the font as it is on the screen: with an edit, and after Undo without it.
+TEST_F(BdfExportTest, ExportsAnEditAndItsUndo) {
+  const ExportedBdf before = ExportAndParse("before.bdf");
+  window->Session().Select('A');
+  window->InvertChar1->trigger();
+  const ExportedBdf edited = ExportAndParse("edited.bdf");
+  EXPECT_NE(edited.glyphs.at('A'), before.glyphs.at('A'));
+  ExpectTheDocumentsInk(edited);
+
+  window->Undo1->trigger();
+  const ExportedBdf undone = ExportAndParse("undone.bdf");
+  EXPECT_EQ(undone.glyphs, before.glyphs);
 }
 
 struct BdfCase {
